Attribute values that contain a tab, line feed or carriage return are written with those characters raw. A conforming XML parser turns them into spaces when it reads the attribute, so multi-line or tabbed values are silently altered in other tools. Write these three characters in attribute values as character references so that they survive. Element content should be written as it is today.

In `appendEscaped`, the `attribute` flag currently adds replacements for the two quote characters. A tab, line feed or carriage return falls through to `default`, leaves `rep` null and is copied as it stands. The result is well-formed XML, but it does not preserve the value. The XML specification has a parser normalise attribute values: a literal tab or line break becomes a space, while the same character written as a numeric reference is kept. Our own reading of an attribute passes the raw value to `appendUnescaped`, so the loss probably shows up only when another parser reads the document.

I add three cases to the same switch, each conditional on `attribute` like the quote cases. They give `&#9;`, `&#10;` and `&#13;`. XML predefines no names for these characters, so a numeric reference is the form that every parser understands. I use decimal because it is as short as hex here or shorter. Escaping in the callers would be worse, because an ampersand added before the call would itself be escaped as a markup character. A new parameter is not needed either, since `attribute` already says exactly where normalisation applies.

Take the value `a`, line feed, `b` with `attribute` true. Today the output is those same three characters, and a conforming parser reads back `a b`. With the new cases the output is `a&#10;b`, and the parser returns the line feed. For `x`, carriage return, line feed, `y`, today's output contains the raw pair, which a parser first reduces to one line feed and then to one space. The new output is `x&#13;&#10;y`, which keeps both characters. With `attribute` false, the new cases leave `rep` null, so both inputs come out exactly as they do now.

A carriage return in element content is also subject to line-end normalisation, but I leave content alone. Text with Windows line endings would otherwise get a visible `&#13;` on every line, and line feeds and tabs are safe there anyway. An ordinary space in an attribute needs nothing, because normalisation of a plain attribute maps it to itself. Reading needs no new code: `appendUnescaped` already tries numeric references, so values written in the new form decode to the original characters. Attributes already saved with raw line breaks are read as before.

The comment at the top of the file says that `appendEscaped` uses predefined references, which is no longer the whole story, so I extend it. The header's comment on `appendEscaped` mentions only the quotes for attribute values and deserves the same addition later. A test should pin the exact output for each of the three characters with `attribute` true, and for the carriage return and line feed pair. It should also check that the same inputs are unchanged with `attribute` false, and that `unescaped(escaped(value, true))` returns the original value.

@@ -1,9 +1,11 @@
 /*
  * Converts between plain text and its XML-escaped form. appendEscaped replaces markup characters
- * with predefined references and copies each unchanged run in one append. appendUnescaped finds
- * each ampersand and tries a numeric reference or a named one looked up through entityCodePoint.
- * It writes the result as UTF-16 with appendCodePoint and keeps any ampersand that starts no valid
- * reference. escaped and unescaped wrap the two for whole strings.
+ * with predefined references and copies each unchanged run in one append. In attribute values it
+ * also writes tab, line feed and carriage return as numeric references, because a parser would
+ * otherwise normalise them to spaces. appendUnescaped finds each ampersand and tries a numeric
+ * reference or a named one looked up through entityCodePoint. It writes the result as UTF-16 with
+ * appendCodePoint and keeps any ampersand that starts no valid reference. escaped and unescaped
+ * wrap the two for whole strings.
  */
 #include "XmlEscape.h"
 
@@ -92,6 +94,18 @@
         case L'\'':
             rep = attribute ? L"&apos;" : nullptr;
             break;
+        // Attribute-value normalisation turns these three into spaces when they are literal, but
+        // keeps them when they are written as references: "a\nb" becomes "a&#10;b". Element
+        // content is not normalised that way, so there they stay as they are.
+        case L'\t':
+            rep = attribute ? L"&#9;" : nullptr;
+            break;
+        case L'\n':
+            rep = attribute ? L"&#10;" : nullptr;
+            break;
+        case L'\r':
+            rep = attribute ? L"&#13;" : nullptr;
+            break;
         default:
             break;
         }
